The direct write-and-read test for render components covers one component, Camera, and compares three of its fields: rect, depth and the layer cull distances. An enumeration, a colour, a mask or a flag could be lost on the way to JSON and back without that test noticing. The test for unknown names also promises to cover primitives, yet it tries only an enumeration name.

Please extend the direct tests to those kinds of Camera field and to MeshFilter, MeshRenderer and Light, and check what an unknown primitive name does. Existing checks must stay.

The write-and-read test sets `depth`, `rect` and the last entry of `layerCullDistances` on one camera, writes it, reads the JSON into a second camera and compares those three fields. They are a float, a rect and a list of floats. The test neither sets nor compares `clearFlags`, `backgroundColor`, `cullingMask` or `layerCullSpherical`, so four kinds of value pass through both calls unobserved: an enumeration, a colour, an integer mask and a boolean.

Suppose the write side stops emitting the culling mask. With the present lines both cameras hold the default mask of -1, nothing compares it, and the test passes. With the new lines the first camera holds 5, the second is created with -1, and `EXPECT_EQ(other->cullingMask, 5)` fails. The same holds for `clearFlags`, which defaults to `Skybox` and is now set to `Depth`, and for `layerCullSpherical`, which defaults to false and is now set to true. This is why I pick values that differ from the defaults, and I put that rule into the comment at the top, since whoever extends these tests later has to follow it for the checks to mean anything.

The scene test covers some of this ground from the other side, but it only reads. A fixture typed by hand can load correctly while the write function produces something the reader rejects or ignores. Only a direct write followed by a read exercises both halves, so I extend the direct test instead of putting more values in the fixture file. That also keeps the change within the test code, because the fixture and the scene test have to move together.

The colour needs some care. A colour channel in scene data is a hex byte scaled to 0..1, and the writer probably produces the same form, so an arbitrary float may not return exactly. I choose 0.8, 0.4 and 0.2, which correspond to the bytes 204, 102 and 51, and compare the green channel within one and a half byte steps, about 0.006. That tolerance accepts a writer that truncates instead of rounding. The default green of 0.302 is almost 0.1 away from 0.4, so a colour that never arrives still fails the check.

Repeating the write, the second component, the `LoadContext` and the read for each further type would bury the interesting lines. I therefore turn `RenderTypesTest` from an alias of `RenderTest` into a small fixture class derived from it, with one template member, `ReadBack`. It looks the type up by its registered name, creates a fresh component of the same C++ type, passes the JSON across and returns the new component. The tests keep the same fixture name, and `Make` and `tw` remain available through the base class.

The check that the read collects no errors moves into `ReadBack`, so it now applies to each type that goes through it. On failure it prints the type name and the first collected error, which says more than a bare false. The error list is indexed only inside the failure message, and that message is evaluated only when the list is not empty. For an unregistered name the helper records a failure and returns null. Each caller then asserts on the pointer, so a missing registration ends the test cleanly instead of crashing it.

For the other components I choose fields that exercise different paths. `MeshFilter` stores a primitive by name behind a getter and a setter, so reading it back should give the shared sphere itself; comparing the pointer with `Mesh::Primitive(PrimitiveType::Sphere)` proves that no copy was made. `shadowCastingMode` is declared on `Renderer`, so sending a `MeshRenderer` through the registry also checks that a base type's fields are included. `Light::type` is stored under the name `lightType`, because `type` already names the component, and a value lost on the way through that name would show up here. The shadow mode is `ShadowsOnly` and the light is a `Spot`, while their defaults are `On` and `Point`.

The last test is called `Scene_UnknownPrimitiveOrEnumNameIsAnError`, but its body only reads the bad shadow mode "Sometimes". I add the missing half with the name "Teapot". `PrimitiveFromName` is documented to return false for an unknown name, and `SetPrimitive` is documented to leave no mesh in that case. The filter is given the cube first, and the test asserts that it really has it. Without that step a null mesh afterwards would prove nothing, because a new filter has no mesh either.

I considered also asserting on the text or the count of the message that `SetPrimitive` reports. The setter takes only a string, so the report probably goes to the log and not to the `LoadContext`, but that still has to be checked. The returned false and the missing mesh are the effects a caller can rely on, so I pin those and leave the wording free to change.

No existing expectation is weakened. The rect, depth and cull-distance comparisons stay as they are, as does the check on the Camera's base type, and the requirement for an empty error list still applies to the camera through the helper. The local `info` in the camera test stays because the base check uses it.

@@ -2,7 +2,8 @@
  * Checks that render components can be filled from JSON through the type registry, both from a
  * whole scene file and by a direct write and read. A registry entry turns a component into JSON
  * and back, and collects problems in the LoadContext it is given. The scene test depends on the
- * values in its fixture file, so the two must be changed together.
+ * values in its fixture file, so the two must be changed together. The write and read tests use
+ * values that differ from the defaults, because only those show a field that was lost on the way.
  */
 #include "engine/core/Reflection.h"
 #include "engine/render/Camera.h"
@@ -16,7 +17,22 @@
 namespace eng::test {
 namespace {
 
-using RenderTypesTest = RenderTest;
+class RenderTypesTest : public RenderTest {
+protected:
+    // Writes `from` as JSON and reads that into a new component with default values, so anything that
+    // matches afterwards must have come through the JSON. Null when the type is not registered.
+    template <class T>
+    T* ReadBack(const char* typeName, T* from) {
+        auto* info = TypeRegistry::Instance().Find(typeName);
+        EXPECT_TRUE(info) << typeName;
+        if (!info) return nullptr;
+        auto* to = Make("ReadBack")->AddComponent<T>();
+        LoadContext ctx;
+        info->Read(info->fromComponent(to), info->Write(info->fromComponent(from)), ctx, "");
+        EXPECT_TRUE(ctx.errors.empty()) << typeName << ": " << ctx.errors.front();
+        return to;
+    }
+};
 
 TEST_F(RenderTypesTest, Scene_LoadsRenderComponentsWithTheirFields) {
     ASSERT_TRUE(tw.LoadSceneFile(FixturePath("render/presentation_scene.json")));
@@ -55,17 +71,21 @@
     ASSERT_TRUE(info->base);
     EXPECT_EQ(info->base->name, "Behaviour");
     auto* cam = Make("Cam")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::Depth;
+    cam->backgroundColor = Color{0.8f, 0.4f, 0.2f, 1.f};
+    cam->cullingMask = 5;
+    cam->layerCullSpherical = true;
     cam->depth = 3.f;
     cam->rect = {0.1f, 0.2f, 0.3f, 0.4f};
     // The last of the 32 layers, so a shortened array would be noticed.
     cam->layerCullDistances[31] = 9.f;
-    Json j = info->Write(info->fromComponent(cam));
-    // A second camera with default values, so anything that matches afterwards must have come
-    // through the JSON.
-    auto* other = Make("Other")->AddComponent<Camera>();
-    LoadContext ctx;
-    info->Read(info->fromComponent(other), j, ctx, "");
-    EXPECT_TRUE(ctx.errors.empty());
+    auto* other = ReadBack("Camera", cam);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->clearFlags, CameraClearFlags::Depth);
+    // A colour may be stored as bytes, so the channel can be off by a rounding step.
+    EXPECT_NEAR(other->backgroundColor.g, 0.4f, 1.5f / 255.f);
+    EXPECT_EQ(other->cullingMask, 5);
+    EXPECT_TRUE(other->layerCullSpherical);
     EXPECT_EQ(other->rect, cam->rect);
     EXPECT_EQ(other->depth, 3.f);
     EXPECT_EQ(other->layerCullDistances, cam->layerCullDistances);
@@ -74,6 +94,28 @@
          {"MeshFilter", "MeshRenderer", "SkinnedMeshRenderer", "LineRenderer", "TrailRenderer", "Light",
           "ParticleSystem", "Outline", "Material", "RenderTexture"})
         EXPECT_TRUE(TypeRegistry::Instance().Find(name)) << name;
+}
+
+TEST_F(RenderTypesTest, Registration_WritesAndReadsBackMeshRendererAndLight) {
+    auto* filter = Make("Filter")->AddComponent<MeshFilter>();
+    filter->SetPrimitive("Sphere");
+    auto* filterBack = ReadBack("MeshFilter", filter);
+    ASSERT_TRUE(filterBack);
+    // Compares pointers: a primitive travels by name and must come back as the shared mesh.
+    EXPECT_EQ(filterBack->sharedMesh(), Mesh::Primitive(PrimitiveType::Sphere));
+
+    // The field belongs to the base type, Renderer.
+    auto* renderer = Make("Renderer")->AddComponent<MeshRenderer>();
+    renderer->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+    auto* rendererBack = ReadBack("MeshRenderer", renderer);
+    ASSERT_TRUE(rendererBack);
+    EXPECT_EQ(rendererBack->shadowCastingMode, ShadowCastingMode::ShadowsOnly);
+
+    auto* light = Make("Light")->AddComponent<Light>();
+    light->type = LightType::Spot;
+    auto* lightBack = ReadBack("Light", light);
+    ASSERT_TRUE(lightBack);
+    EXPECT_EQ(lightBack->type, LightType::Spot);
 }
 
 TEST_F(RenderTypesTest, Scene_UnknownPrimitiveOrEnumNameIsAnError) {
@@ -88,6 +130,15 @@
     // Must be an ASSERT, because the next line reads the first element.
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_NE(ctx.errors[0].find("Sometimes"), std::string::npos);
+
+    PrimitiveType type = PrimitiveType::Cube;
+    EXPECT_FALSE(PrimitiveFromName("Teapot", type));
+    // Starts from a real mesh, so the missing one afterwards is the unknown name's doing.
+    auto* filter = Make("F")->AddComponent<MeshFilter>();
+    filter->SetPrimitive("Cube");
+    ASSERT_EQ(filter->sharedMesh(), Mesh::Primitive(PrimitiveType::Cube));
+    filter->SetPrimitive("Teapot");
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
 }
 
 }  // namespace
